The tangent points of a circle, the circle touching two lines, the arc through two points and the circle through three points lose accuracy when a drawing lies far from the world origin. At coordinates around 1e9 mm, an arc centre a few kilometres from its chord can land almost a tenth of a millimetre off the chord's bisector. These four constructions should depend on the shape of the input rather than on where it sits. Refusals, the order of results and the exported interface stay as documented. Near the origin, only the last digits of results may change.

The weakness is one habit repeated in several constructions: they turn a direction into a second point by adding it to a world position, and pass both points to the kernel. A double near 1e9 has a spacing of 2^-23, about 1.19e-7, so a direction of length one that is stored this way keeps only about seven decimal digits. The direction is then followed over whatever distance the user's point dictates, and its error grows with that distance.

Arc_2Points_Centre shows it most clearly. Perp_Vect gives a unit normal, the code adds it to the midpoint of the chord, and Projection_Line_Point has to recover the direction from mx and mx + nx. Because the normal has length one whatever the chord length is, even a long chord gets no better direction.

Take A = (1000000000, 0), B = (1000000003, 1) and P = (999000001.5, 3000000.5). P lies exactly on the bisector, since its offset from the midpoint is (-1000000, 3000000), so the centre should be P itself. Today nx is about -0.3162277660, and mx + nx rounds to a value about 2.8e-8 too small. Over roughly 3.16 million millimetres, that turns into a centre about 0.083 mm away from P.

The remedy is to take differences first and add the position last. For input points that lie close together compared with their distance from the origin, subtraction of their coordinates is exact or nearly so. Everything after it then rounds relative to the size of the figure, and only the final addition rounds to the world spacing, which no result stored as a world coordinate can avoid.

In the arc, I use offsets from A. The bisector then runs through the zero offset in the direction (-uy, ux), so both of its defining points are exact and no normalisation is needed. For the example, the projected offset is (-1000000, 3000000) again and the centre comes out as P. The radius and both angles are measured between offsets too, so they do not inherit the rounding of the returned centre. Dropping Perp_Vect means that the refusal for equal points has to be written out as a comparison of A and B, which is precisely the documented condition.

Between_Parallels has the same pattern in mx + (x2 - x1), so it gets the same treatment with A as the reference. I leave its Distance_Line_Point call on the original coordinates, because that call decides whether the two lines are one line and also supplies the radius. Neither of these should move as a side effect.

Tangent_Points_Circle already has the difference dx, dy, but adds the centre back before calling Cross_Line_Circle. When P is close to the circle the polar line cuts off a very short chord, and a small shift of that line changes the chord noticeably or loses it. Placing the circle at (0, 0) keeps F at full precision. The line still runs in the same sense, so A and B keep their order, and the fallback for a near touch also has to add the centre to its point.

Tangent_Circle_2Line needs more thought. It subtracts the crossing from P, and the crossing has already been rounded to world coordinates. The obvious step would be to shift all four line points and call Cross_2Line on the shifted values, but I do not want that. The subtraction can round differently for each end of a line, and two lines that are exactly parallel today could then be taken for crossing ones. So Cross_2Line keeps its original arguments and goes on deciding between the parallel and the crossing case.

After that decision the crossing is hardly needed. The component of P along AB depends only on the offset of P from CD, and the component along CD only on the offset of P from AB. So alpha and beta come from P - C and P - A directly, and the vector from the crossing to P is rebuilt from them. The centre is P minus its offset across the bisector, and the radius is the distance along the bisector times the sine of the angle between the bisector and AB. With the two axes as lines and P = (3, 1), the centre is (2, 2) and the radius 2 before and after, up to the last digits.

One edge case there must not change. If P equals the computed crossing bit for bit, the present code gets a zero vector and refuses through the test on t. The rebuilt vector could carry a tiny residue for fractional coordinates, so I compare P with the crossing explicitly and keep the test on t for offsets that come out as zero. I also compute alpha and beta before the directions are scaled to unit length, because the products are then exact for modest whole-number input.

Circle_3Points takes its offsets from P1, the point that both chords share. The refusal test in front of it already works on differences and stays as it is, including its deliberate refusal of chords with opposite slopes. The radius is still the distance to P0.

A test should run each of the four constructions on a small figure near the origin and again with 1e9 added to its x coordinates, and compare centres after taking the shift away, plus radii and angles. The arc example above deserves its own check with a tolerance around 1e-6, which the present code misses by a wide margin. Parallel lines, a P on the crossing and equal arc ends should be pinned at the shifted position as well. Callers that compare these outputs bit for bit would probably see differences in the last digits, whereas comparisons with a tolerance should be unaffected.

@@ -1,5 +1,10 @@
 // Construction geometry of tangent circles and lines, arcs and the circle
 // through three points, built on the kernel's crossings and projections.
+//
+// Directions and lengths are kept as offsets from one of the input points and
+// the position is added last: a point built as position plus direction would
+// be rounded to the spacing of doubles at that position, and the direction
+// with it, which shows in drawings far from the origin.
 #include "tessaline/construct/tangent.h"
 
 #include <cmath>
@@ -21,10 +26,16 @@
                       double py, double* xc, double* yc, double* r) {
   double d = Distance_Line_Point(x1, y1, x2, y2, x3, y3);
   if (!(d > 0)) return 0;  // one line
+  // Offsets from A: C, its foot on AB, and M halfway between the two.
+  double ux = x2 - x1, uy = y2 - y1;
+  double wx = x3 - x1, wy = y3 - y1;
   double fx, fy;
-  Projection_Line_Point(x1, y1, x2, y2, x3, y3, &fx, &fy);
-  double mx = (x3 + fx) * 0.5, my = (y3 + fy) * 0.5;
-  Projection_Line_Point(mx, my, mx + (x2 - x1), my + (y2 - y1), px, py, xc, yc);
+  Projection_Line_Point(0, 0, ux, uy, wx, wy, &fx, &fy);
+  double mx = (wx + fx) * 0.5, my = (wy + fy) * 0.5;
+  double qx, qy;  // offset from M
+  Projection_Line_Point(0, 0, ux, uy, px - x1 - mx, py - y1 - my, &qx, &qy);
+  *xc = x1 + (mx + qx);
+  *yc = y1 + (my + qy);
   *r = d * 0.5;
   return 1;
 }
@@ -46,21 +57,22 @@
   // The polar line of P: through F = C + (r^2 / d^2) (P - C), perpendicular
   // to C -> P. Run it from the clockwise side to the counter-clockwise one,
   // so that the crossing on the counter-clockwise side comes second.
+  // All of it as offsets from C.
   double k = r2 / d2;
-  double fx = cx + k * dx, fy = cy + k * dy;
+  double fx = k * dx, fy = k * dy;
   double qx, qy, sx, sy;
-  int n = Cross_Line_Circle(fx + dy, fy - dx, fx - dy, fy + dx, cx, cy, r, &qx, &qy, &sx, &sy);
+  int n = Cross_Line_Circle(fx + dy, fy - dx, fx - dy, fy + dx, 0, 0, r, &qx, &qy, &sx, &sy);
   if (n == 2) {
-    *xa = sx;
-    *ya = sy;
-    *xb = qx;
-    *yb = qy;
+    *xa = cx + sx;
+    *ya = cy + sy;
+    *xb = cx + qx;
+    *yb = cy + qy;
     return 2;
   }
   // Only when P lies so near the circle that the polar line rounds to a
   // tangent or a miss: F is then the touching point.
-  *xa = *xb = fx;
-  *ya = *yb = fy;
+  *xa = *xb = cx + fx;
+  *ya = *yb = cy + fy;
   return 1;
 }
 
@@ -86,21 +98,26 @@
   if (!Cross_2Line(x1, y1, x2, y2, x3, y3, x4, y4, &cx, &cy)) {
     return Between_Parallels(x1, y1, x2, y2, x3, y3, px, py, xc, yc, r);
   }
+  if (px == cx && py == cy) return 0;  // P on the crossing
   double ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
+  // W = P - X = alpha u + beta v, X the crossing; the signs of alpha and beta
+  // name P's sector. Each factor follows from P's offset from the other line,
+  // so the rounded X does not enter.
+  double det = Vect_Mul(ux, uy, vx, vy);
+  double alpha = Vect_Mul(px - x3, py - y3, vx, vy) / det;
+  double beta = Vect_Mul(ux, uy, px - x1, py - y1) / det;
+  double wx = alpha * ux + beta * vx, wy = alpha * uy + beta * vy;
   Make_Unit_Vector(&ux, &uy);
   Make_Unit_Vector(&vx, &vy);
-  // P - X = alpha u + beta v; the signs of alpha and beta name P's sector.
-  double wx = px - cx, wy = py - cy;
-  double det = Vect_Mul(ux, uy, vx, vy);
-  double alpha = Vect_Mul(wx, wy, vx, vy) / det;
-  double beta = Vect_Mul(ux, uy, wx, wy) / det;
   double bx = sign(alpha) * ux + sign(beta) * vx;
   double by = sign(alpha) * uy + sign(beta) * vy;
   if (!Make_Unit_Vector(&bx, &by)) return 0;
   double t = Scal_Mul(wx, wy, bx, by);
   if (!(t > 0)) return 0;  // P on the crossing
-  double ox = cx + t * bx, oy = cy + t * by;
-  double radius = Distance_Line_Point(x1, y1, x2, y2, ox, oy);
+  // P less its offset s across the bisector, along (-by, bx).
+  double s = Scal_Mul(wx, wy, -by, bx);
+  double ox = px + s * by, oy = py - s * bx;
+  double radius = t * std::fabs(Vect_Mul(ux, uy, bx, by));
   if (!(radius > 0)) return 0;
   *xc = ox;
   *yc = oy;
@@ -110,16 +127,18 @@
 
 int Arc_2Points_Centre(double x1, double y1, double x2, double y2, double px, double py, double* xc,
                        double* yc, double* r, double* a1, double* a2) {
-  double nx, ny;
-  if (!Perp_Vect(x2 - x1, y2 - y1, &nx, &ny)) return 0;
-  double mx = (x1 + x2) * 0.5, my = (y1 + y2) * 0.5;
-  double ox, oy;
-  Projection_Line_Point(mx, my, mx + nx, my + ny, px, py, &ox, &oy);
-  *xc = ox;
-  *yc = oy;
-  *r = Distance_2Points(ox, oy, x1, y1);
-  *a1 = Direction(ox, oy, x1, y1);
-  *a2 = Direction(ox, oy, x2, y2);
+  if (x1 == x2 && y1 == y2) return 0;
+  // Offsets from A: B, the midpoint M of the chord and the centre.
+  double ux = x2 - x1, uy = y2 - y1;
+  double mx = ux * 0.5, my = uy * 0.5;
+  double qx, qy;  // offset from M
+  Projection_Line_Point(0, 0, -uy, ux, px - x1 - mx, py - y1 - my, &qx, &qy);
+  double ox = mx + qx, oy = my + qy;
+  *xc = x1 + ox;
+  *yc = y1 + oy;
+  *r = Distance_2Points(ox, oy, 0, 0);
+  *a1 = Direction(ox, oy, 0, 0);
+  *a2 = Direction(ox, oy, ux, uy);
   return 1;
 }
 
@@ -135,15 +154,15 @@
 int Circle_3Points(double x0, double y0, double x1, double y1, double x2, double y2, double* xc,
                    double* yc, double* r) {
   if (std::fabs((y2 - y1) * (x1 - x0)) == std::fabs((x2 - x1) * (y1 - y0))) return 0;
+  // Offsets from P1, which both chords share: P0 and P2.
+  double ux = x0 - x1, uy = y0 - y1, vx = x2 - x1, vy = y2 - y1;
   // Perpendicular bisectors: through the chord's midpoint, a quarter turn off it.
-  double ax = (x0 + x1) * 0.5, ay = (y0 + y1) * 0.5;
-  double bx = (x1 + x2) * 0.5, by = (y1 + y2) * 0.5;
+  double ax = ux * 0.5, ay = uy * 0.5;
+  double bx = vx * 0.5, by = vy * 0.5;
   double ox, oy;
-  if (!Cross_2Line(ax, ay, ax - (y1 - y0), ay + (x1 - x0), bx, by, bx - (y2 - y1), by + (x2 - x1),
-                   &ox, &oy))
-    return 0;
-  *xc = ox;
-  *yc = oy;
-  *r = Distance_2Points(ox, oy, x0, y0);
+  if (!Cross_2Line(ax, ay, ax + uy, ay - ux, bx, by, bx - vy, by + vx, &ox, &oy)) return 0;
+  *xc = x1 + ox;
+  *yc = y1 + oy;
+  *r = Distance_2Points(ox, oy, ux, uy);
   return 1;
 }
